The allocation sweep gives up on a case at its first fault. If an exception escapes at one allocation, nobody learns whether the later ones misbehave too, and the pass where every later allocation fails is skipped, so a broken operation is repaired one allocation per test run. I want a case to go on while its operation still works, and to report all faults it met, with repeats of the same fault folded together. An exception from a run with every allocation granted should be reported as such, and must not bypass the case's cleanup.

Today `Sweep` treats its first fault as the end of the case. When `RunArmed` reports `bThrew`, the loop resets the operation, calls `ADD_FAILURE` and returns false. When the unarmed rerun fails, it does the same without a further attempt. `RunAllocationSweep` starts the persistent pass only if the first call of `Sweep` returned true, so one fault in the single-failure pass also hides everything the second pass would find.

That is a poor fit for the faults this sweep looks for. A missing catch in an operation usually lets `std::bad_alloc` out at several neighbouring allocations, and the persistent pass usually has its own set. The tables cover files, settings, scene lookups and Lua, so a single row can easily make dozens of allocations. Learning about them one at a time means a rebuild and a rerun for each.

There is a second weakness in the unarmed runs. `RunUnarmed` calls `kRun` with no try block, so an exception there leaves `Sweep` and `RunAllocationSweep` altogether. `Reset` is skipped, and so is `kFinish`, although the comment above that call promises that finish runs even after a fault. The message that names the allocation is lost as well.

The third point is a wrong text. The loop tests `bThrew` before it looks at `uiFailed`. If the operation throws in a run where no allocation failed, the message still says that the exception escaped with allocation `uiFailAt` failing, which is false. This order also matters once the loop continues after a throw, because a run with `uiFailed` equal to 0 is the only sign that the last allocation has been passed. I therefore have to test `uiFailed == 0` first, whatever the outcome was.

My plan is to separate finding faults from reporting them. `Sweep` adds each fault to a `FaultList` and goes on, and `RunAllocationSweep` reports the list after both passes. Calling `ADD_FAILURE` on the spot and simply not returning would be shorter, but an operation that throws at each of its 200 allocations would then print 200 nearly equal messages per pass.

The list therefore folds repeats. A fault is identified by the text before and after its allocation number, which includes the exception's message and the failing mode. The first allocation stays in the sentence where it is now, so a fault met once reads exactly as before. Further allocations follow in brackets, with neighbours joined into a range, for example "(the same at 4 to 7, 9)". Exceptions whose own text differs from run to run are not folded, which I accept, since they may well be different faults.

Whether the sweep may go on depends on the state of the operation. After an escaped exception I keep the reset that happens today and then do the usual unarmed rerun. If that succeeds, the next allocation is tested from a sound state. After a run that merely failed, the rerun still happens on what that run left behind, before any reset, because that is the check the existing comment describes.

If the rerun fails, `RunUnarmed` has already reset the operation on its way out, so one more unarmed call shows whether the reset has brought it back. If it has, the fault is noted and the loop continues. If it has not, every later result would only repeat the same damage, so the pass adds a fault saying where it stopped and returns false. The persistent pass is then skipped as well, because it would start from an operation that is already broken.

The return value of `Sweep` changes its meaning accordingly. It used to be true when no fault was found. Now it is true when the pass got past the last allocation and the run with everything granted succeeded. Two endings still return false besides the broken operation: a failure with all allocations granted, and reaching `MAX_ALLOCATIONS`. The comments about the second pass have to say this, since it no longer requires the first pass to be free of faults.

For the exceptions I want a single place that turns the current one into text, because `RunArmed` and `RunUnarmed` both need it. `DescribeException` rethrows inside a catch block and returns `what()` or the existing phrase for an unknown type. In `RunArmed` the call to `AllocationFailure::Disarm` must still come before it, because building the string allocates and would otherwise be counted or failed. `RunUnarmed` returns a `RunOutcome`, so its callers can append what was thrown.

Take an operation with three allocations that lets `std::bad_alloc` out when allocation 1 or 2 fails. Under the present lines the first pass holds at 0, reports that the exception escaped with allocation 1 alone failing, and the case is over. Under the new lines it notes 1, resets, reruns successfully, notes 2, and ends at 3, where none fail. The persistent pass follows. If that pass fails in the same places, the case reports two messages, one per mode, each naming allocation 1 followed by "(the same at 2)".

Now take an operation that returns false when allocation 0 fails and then throws an exception with the text "no table" on the rerun. At present that exception leaves the function, and `kFinish` is not called. With the new lines the case says that the operation does not work again after allocation 0 alone failed, throwing "no table", and the sweep goes on if the reset has helped. In either case `kFinish` is reached.

Two limits remain. Faults are held until both passes are over, so a crash in a later run loses the ones gathered before it. I think that is tolerable, because the crash has to be fixed first anyway and the next run shows the rest. An exception from `kReset` itself still leaves the function as it does now; that is the row's own code and not the operation under test, so I leave it alone.

For a row without faults nothing differs: the armed runs, the resets and the reruns come in the same order, and an empty list reports nothing. A test of this support code should use small hand-made cases: one that throws at two neighbouring allocations and a later one, to pin down the folded text; one that its reset repairs, to show that the sweep continues; one that stays broken, to show that it stops; and one that throws with everything granted, to check that the finish function still runs.

@@ -1,10 +1,12 @@
 /*
  * Runs each registered case under the allocation sweep. RunAllocationSweep builds a fresh
  * SweepContext, prepares the operation uncounted and runs it once with everything granted. Sweep
- * then fails allocation 0, 1, 2 and so on: first that allocation alone, then, if that pass held,
- * that one and every later one. After each failing run the operation must run again unarmed and
- * succeed. Namespace-scope SweepTable objects add their rows to one static registry, which the
- * parameterised test reads.
+ * then fails allocation 0, 1, 2 and so on: first that allocation alone, then, if the operation still
+ * works after that pass, that one and every later one. After each failing run the operation must run
+ * again unarmed and succeed. A fault does not end the sweep as long as a reset brings the operation
+ * back: the faults are gathered, equal ones folded together, and reported after the last pass.
+ * Namespace-scope SweepTable objects add their rows to one static registry, which the parameterised
+ * test reads.
  */
 #include "AllocationSweep.h"
 
@@ -31,6 +33,29 @@
     std::size_t uiFailed = 0;
 };
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string DescribeException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& kException)
+    {
+        return kException.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+// The end of a message about a run that should have succeeded: what it threw, if it threw.
+std::string ThrownText(const RunOutcome& kOutcome)
+{
+    return kOutcome.bThrew ? ", throwing \"" + kOutcome.kException + "\"" : std::string();
+}
+
 // Each run is armed afresh, so the count restarts at zero for every uiFailAt.
 RunOutcome RunArmed(const SweepOperation& kOperation, std::size_t uiFailAt, bool bPersistent)
 {
@@ -40,19 +65,13 @@
     {
         kOutcome.bSucceeded = kOperation.kRun();
     }
-    catch (const std::exception& kException)
+    catch (...)
     {
         // Disarming before the message is copied into a string keeps that copy from being counted
         // or failed.
         kOutcome.uiFailed = AllocationFailure::Disarm();
         kOutcome.bThrew = true;
-        kOutcome.kException = kException.what();
-    }
-    catch (...)
-    {
-        kOutcome.uiFailed = AllocationFailure::Disarm();
-        kOutcome.bThrew = true;
-        kOutcome.kException = "an exception of unknown type";
+        kOutcome.kException = DescribeException();
     }
     if (!kOutcome.bThrew)
         kOutcome.uiFailed = AllocationFailure::Disarm();
@@ -65,49 +84,126 @@
         kOperation.kReset();
 }
 
-bool RunUnarmed(const SweepOperation& kOperation)
-{
-    const bool bSucceeded = kOperation.kRun();
+// Runs the operation with every allocation granted, then resets it, also after an exception.
+RunOutcome RunUnarmed(const SweepOperation& kOperation)
+{
+    RunOutcome kOutcome;
+    try
+    {
+        kOutcome.bSucceeded = kOperation.kRun();
+    }
+    catch (...)
+    {
+        kOutcome.bThrew = true;
+        kOutcome.kException = DescribeException();
+    }
     Reset(kOperation);
-    return bSucceeded;
-}
-
-// One pass over N = 0, 1, 2, ...; false when it found a fault (reported already).
-bool Sweep(const SweepCase& kCase, const SweepOperation& kOperation, bool bPersistent)
-{
-    const char* pcMode = bPersistent ? "and every later one" : "alone";
+    return kOutcome;
+}
+
+// The faults of one case. A fault met at several allocations is kept once, so that an operation failing
+// everywhere gives one message per pass and not one per allocation.
+class FaultList
+{
+public:
+    // The message is kBefore, the number and kAfter; faults with equal texts are the same fault.
+    void Add(const std::string& kBefore, std::size_t uiNumber, const std::string& kAfter)
+    {
+        for (Fault& kFault : m_kFaults)
+        {
+            if (kFault.kBefore != kBefore || kFault.kAfter != kAfter)
+                continue;
+            if (!kFault.kMore.empty() && kFault.kMore.back().uiLast + 1 == uiNumber)
+                kFault.kMore.back().uiLast = uiNumber;
+            else
+                kFault.kMore.push_back(Span{uiNumber, uiNumber});
+            return;
+        }
+        m_kFaults.push_back(Fault{kBefore, uiNumber, kAfter, {}});
+    }
+
+    // Hands every fault to GoogleTest, in the order in which they were first met.
+    void Report() const
+    {
+        for (const Fault& kFault : m_kFaults)
+            ADD_FAILURE() << kFault.kBefore << kFault.uiFirst << kFault.kAfter << ListMore(kFault);
+    }
+
+private:
+    struct Span
+    {
+        std::size_t uiFirst;
+        std::size_t uiLast;
+    };
+    struct Fault
+    {
+        std::string kBefore;
+        std::size_t uiFirst;
+        std::string kAfter;
+        std::vector<Span> kMore; // where it was met again
+    };
+
+    // " (the same at 4 to 7, 9)", or nothing for a fault met once.
+    static std::string ListMore(const Fault& kFault)
+    {
+        if (kFault.kMore.empty())
+            return {};
+        std::string kText = " (the same at ";
+        const char* pcSeparator = "";
+        for (const Span& kSpan : kFault.kMore)
+        {
+            kText += pcSeparator + std::to_string(kSpan.uiFirst);
+            if (kSpan.uiLast != kSpan.uiFirst)
+                kText += " to " + std::to_string(kSpan.uiLast);
+            pcSeparator = ", ";
+        }
+        return kText + ")";
+    }
+
+    std::vector<Fault> m_kFaults;
+};
+
+// One pass over N = 0, 1, 2, ..., adding its faults to kFaults. True when it got past the operation's last
+// allocation and the operation still works, so that another pass can follow.
+bool Sweep(const SweepCase& kCase, const SweepOperation& kOperation, bool bPersistent, FaultList& kFaults)
+{
+    const std::string kMode = bPersistent ? " and every later one" : " alone";
     // The loop ends at the first uiFailAt past the operation's last allocation, or at
     // MAX_ALLOCATIONS.
     for (std::size_t uiFailAt = 0; uiFailAt < MAX_ALLOCATIONS; ++uiFailAt)
     {
         const RunOutcome kOutcome = RunArmed(kOperation, uiFailAt, bPersistent);
-        if (kOutcome.bThrew)
-        {
-            Reset(kOperation);
-            ADD_FAILURE() << kCase.kName << ": " << kOutcome.kException << " escaped with allocation "
-                          << uiFailAt << " " << pcMode << " failing";
-            return false;
-        }
         // No failure means uiFailAt equals the allocation count: with three allocations, 0, 1 and
         // 2 each fail one, and at 3 none fail, so the message reads "all of its 3 allocations".
         if (kOutcome.uiFailed == 0)
         {
             Reset(kOperation);
-            EXPECT_TRUE(kOutcome.bSucceeded)
-                << kCase.kName << " failed with all of its " << uiFailAt << " allocations granted";
+            if (!kOutcome.bSucceeded)
+                kFaults.Add(kCase.kName + " failed with all of its ", uiFailAt,
+                            " allocations granted" + ThrownText(kOutcome));
             return kOutcome.bSucceeded;
         }
-        // Once failed, again on what the failed run left behind, before anything is put back.
-        if (kOutcome.bSucceeded)
+        if (kOutcome.bThrew)
+            kFaults.Add(kCase.kName + ": " + kOutcome.kException + " escaped with allocation ", uiFailAt,
+                        kMode + " failing");
+        // Once failed, again on what the failed run left behind, before anything is put back. A run left
+        // by an exception is a fault already: it is reset, so that the sweep can go on.
+        if (kOutcome.bSucceeded || kOutcome.bThrew)
             Reset(kOperation);
-        if (!RunUnarmed(kOperation))
+        const RunOutcome kAgain = RunUnarmed(kOperation);
+        if (kAgain.bSucceeded)
+            continue;
+        kFaults.Add(kCase.kName + " does not work again after allocation ", uiFailAt,
+                    kMode + " failed" + ThrownText(kAgain));
+        // That run ended with a reset. If even this does not help, later results would mean nothing.
+        if (!RunUnarmed(kOperation).bSucceeded)
         {
-            ADD_FAILURE() << kCase.kName << " does not work again after allocation " << uiFailAt << " "
-                          << pcMode << " failed";
+            kFaults.Add(kCase.kName + " is not brought back by a reset after allocation ", uiFailAt,
+                        kMode + " failed; the sweep stops there");
             return false;
         }
     }
-    ADD_FAILURE() << kCase.kName << " still allocates after " << MAX_ALLOCATIONS << " allocations";
+    kFaults.Add(kCase.kName + " still allocates after ", MAX_ALLOCATIONS, " allocations");
     return false;
 }
 } // namespace
@@ -192,10 +288,15 @@
         GTEST_SKIP() << "allocations of the library cannot be made to fail in this build";
     SweepContext kContext;
     const SweepOperation kOperation = kCase.kPrepare(kContext);
-    EXPECT_TRUE(RunUnarmed(kOperation)) << kCase.kName << " fails with every allocation granted";
-    // The persistent pass runs only when the unarmed run and the single-failure pass both held.
-    if (!::testing::Test::HasFailure() && Sweep(kCase, kOperation, false))
-        Sweep(kCase, kOperation, true);
+    const RunOutcome kGranted = RunUnarmed(kOperation);
+    EXPECT_TRUE(kGranted.bSucceeded)
+        << kCase.kName << " fails with every allocation granted" << ThrownText(kGranted);
+    // The persistent pass runs only when the unarmed run held and the single-failure pass left the
+    // operation working, whatever faults that pass found on its way.
+    FaultList kFaults;
+    if (!::testing::Test::HasFailure() && Sweep(kCase, kOperation, false, kFaults))
+        Sweep(kCase, kOperation, true, kFaults);
+    kFaults.Report();
     // Finish runs even after a fault, undoing what the preparation did.
     if (kOperation.kFinish)
         kOperation.kFinish();
